The monitoring setup tests do not show that Cancel protects a server that already has monitored services. The user may shorten the action list of one service, remove another and then change their mind. Add coverage that Cancel then leaves the stored files and the main window's view of the server unchanged, and that reopening shows the stored services and actions again. A mistake there would silently stop monitoring.

The existing Cancel test finishes by reopening the window and checking that `entries()` is empty and that `Label5` still reads 31. The comment there says that reopening reloads the lists from the files. An empty result is weak evidence for that, because a window that merely cleared its lists on opening would satisfy the same check. The claim needs a server whose files hold something, so that a real reload looks different from a reset.

The missing case is also the more damaging one for a user. `SetupWindow` offers `replaceEntry` and `remove()` besides adding, and both change records that exist on disk. I therefore start with SRV1 listed in "Computers" and two records in its own file: Print Spooler with Alert and Restart Service, and CUPS Scheduler with Alert. The test takes Restart Service away from the first, removes the second and clicks Cancel. If Cancel wrongly stored the changes, the first record would become `Print Spooler;spooler;Alert;;;;;` and the CUPS Scheduler record would be gone. The current check on an empty `entries()` starts from no stored services, so it says nothing about either loss.

The fixture can select a monitored service through `selectMonitored`, but that helper stops at the click on the row. I add `editService`, which selects the row, clicks `Command7` and returns Form3. The class declaration describes `Command7` as the edit command, equivalent to a double-click on a monitored service. I could emit the double-click signal inside the test instead, but going through the button is closer to what a user does, and a named helper keeps the test readable. I prefer a separate test to extending the existing one, because the starting files are different and a failure then points directly at the stored server.

The test has to prove that the changes really reached Form2 before Cancel, otherwise it could pass without having changed anything. So it first checks that the leading two slots in `List7` are Alert and an empty text, and that `List2` holds Print Spooler alone. After Cancel it compares the bytes of SRV1's file with what was written, which covers the properties block as well as the records. It also checks that "Computers" still holds SRV1, that `Combo1` lists it, and that the icons are 9 for SRV1 and 7 for SRV2, meaning monitored and not monitored, both reachable.

The last step reopens the window. `List2` must show both services again, and selecting the first must bring back Alert and Restart Service. I compare the leading two slots, since they are the ones the stored record fills. The interval stays out of this test because the neighbouring one already pins it with the value 31. No program code has to change: the class comment already promises that Cancel drops the changes and that every opening reloads from the files.

@@ -99,6 +99,13 @@
         QVERIFY(!items.isEmpty());
         form2().ListView1->setCurrentItem(items.first());
         emit form2().ListView1->itemClicked(items.first(), 0);
+    }
+    // Selects the monitored service in this row and opens Form3 for it with Form2's Command7.
+    AlertSetupWindow& editService(int row)
+    {
+        selectMonitored(row);
+        form2().Command7->click();
+        return form3();
     }
     void selectMonitored(int row)
     {
@@ -550,6 +557,38 @@
         QCOMPARE(f.form2().Label5->text(), QStringLiteral("31"));
     }
 
+    // An edited and a removed service come back after Cancel: the files still hold them.
+    void cancelLeavesAMonitoredServerAsStored()
+    {
+        Fleet f({"SRV1\tmonitored", "SRV2"}, false);
+        const QStringList stored = QStringList{"Print Spooler;spooler;Alert;Restart Service;;;;",
+                                               "CUPS Scheduler;cups;Alert;;;;;"} + emptyBlock();
+        f.writeFile("Computers", {"SRV1"});
+        f.writeFile("SRV1", stored);
+        f.launch();
+        f.open();
+        AlertSetupWindow& form3 = f.editService(0);
+        QVERIFY(form3.isVisible());
+        form3.List1->setCurrentRow(1);
+        form3.Command5->click();
+        form3.Command1->click();
+        QCOMPARE(texts(f.form2().List7).mid(0, 2), (QStringList{"Alert", ""}));
+        f.selectMonitored(1);
+        f.form2().Command2->click();
+        QCOMPARE(texts(f.form2().List2), QStringList{"Print Spooler"});
+
+        f.form2().Command4->click();
+        QVERIFY(!f.form2().isVisible());
+        QCOMPARE(f.readBytes("SRV1"), test::crlf(stored));
+        QCOMPARE(f.readBytes("Computers"), QByteArray("SRV1\r\n"));
+        QCOMPARE(texts(f.w().Combo1), QStringList{"SRV1"});
+        QCOMPARE(f.serverIcons(), (QList<int>{9, 7}));
+        f.open();
+        QCOMPARE(texts(f.form2().List2), (QStringList{"Print Spooler", "CUPS Scheduler"}));
+        f.selectMonitored(0);
+        QCOMPARE(texts(f.form2().List7).mid(0, 2), (QStringList{"Alert", "Restart Service"}));
+    }
+
     // Label5 shows the interval file as it stands; the scheduler goes by its leading whole number
     // (0 without one, a scan at every tick); a value the spinner cannot show is said once.
     void intervalIsReadByItsLeadingNumber_data()
